The tests for the list of one item's ledger lines stop at sixteen lines, so no case reaches a third page, and none opens a second list in the same run. I want them to cover lists that run to a third page, including a full second page, with the page keys also typed ahead. They should also cover a list opened after another one has been closed, a note that fills its whole width, and lines of the same item booked in neighbouring months. Mistakes in these places would go unnoticed today.

The paging table books 0, 15 or 16 lines of item 1 and checks what is on the screen after a number of page keys. These counts fix the boundary between the first page and the second, but no list ever gets past a second page. If the code computed the first line of page two correctly and the first line of page three wrongly, every present case would still pass.

The comment above the table gives the rule: a list of n lines takes n / 15 + 1 pages in whole numbers. For 30 lines that is 3 pages, the third of them blank. For 31 lines it is also 3, with one line on the last page. For 14 lines it is 1, so a single key returns to the panel. These three counts sit on either side of the boundaries that the table leaves out, and 31 is also the largest count the day-numbered lines can have in May.

Two examples show the difference. With 31 lines and two page keys, the present table has no row at all. The new one expects day 31 on row 4, which reads 05/31 with an amount of 310, and blanks on rows 5 to 19. With 30 lines and two page keys, it expects a blank page, and a third key must then bring back the panel.

The rows of a page are compared in a loop inside the paging test, where rows 4 to 18 are checked as listed or blank and row 19 is checked separately. The typed-ahead test looks only at rows 4 and 5. Since I want the same full-page comparison in several tests, I move it into a helper, `pageLists`, that takes the first day and the number of listed rows. Copying the loop into each test would work too, but the copies could drift apart.

The helper must be as strict as the loop it replaces. It walks rows 4 to 19, uses `listsLine` for the listed rows, and requires the first 56 columns to be blank on the rest. As no page lists more than fifteen lines, row 19 always falls in the blank part. It collects every wrong row before it returns, so a failure still names all of them, as the separate expectations do today. The row text goes through `sjisToUtf8`, because raw Shift-JIS bytes are hard to read in a test report.

The typed-ahead test presses return twice with 16 lines booked, so one key opens the list and one turns a page. That shows that one waiting key survives the drawing of the first page, but says nothing about a key that must also survive the second. I turn the test into a small table: 16 lines with two returns as now, 31 lines with two, and 31 lines with three. The last case must end on day 31 alone.

The middle case is worth having because its page is full. With 31 lines and two returns, rows 4 to 18 should show days 16 to 30. If the typed-ahead key were used up twice, the page would show day 31 instead, and if it were lost, the page would start at day 1. The helper tells these apart, and it also covers the old check that row 5 is blank in the 16-line case.

A list opened after another has its own risk: a page counter or a row left from the first list could carry over. I book 16 lines of item 1 and two lines of item 3 on days 20 and 21, with amounts 200 and 210 so that `listsLine` can match them. Three returns open item 1, turn its page and close the list. Two downs and another return then open item 3. The page must show just those two lines, under the heading of item 3. I choose item 3 because the tests already open it with two downs from the start, so this case does not depend on anything new about how the panel moves.

That second case relies on the choice staying on item 1 when its list closes. The test that follows it already pins the same behaviour for item 3, so I treat it as settled. If it ever broke, the heading check would fail along with the page check, which would point to the choice rather than to the paging.

The longest note in the tests is five Japanese characters, which take 10 of the 40 bytes, so a note cut short after that would not be noticed. I book a third line for item 3 with a note of 39 letters n and a final e, and expect all 40 bytes directly after the 16 columns for date and amount. The differing last letter makes the end of the note easy to see in a failure. I compare 56 columns only, because the columns to the right do not belong to the listed line and the first line of that test already checks a complete row.

The list covers the working month, and each month has its own ledger file. No test books the same item in another month, though, so a list drawn from the wrong month would only be caught if May came out wrong. I book item 1 in April and June alongside two days in May. The foreign lines have days 2 and 3 with amounts 20 and 30, but their dates read 04/02 and 06/03, so `listsLine`, which expects 05, cannot mistake either for a May line. The page must hold days 1 and 2 and nothing else.

I leave a few ideas out. Booking lines out of date order would tie the test to when the ledger is sorted, which probably happens elsewhere and would still have to be checked. Amounts wider than those now in use raise a question of number formatting that these tests do not settle. The program itself needs no change: each new expectation follows from the page rule in the comment, from the column widths the tests already use, or from the behaviour the present cases already establish.

@@ -3,7 +3,8 @@
  * A script chooses an item on the panel and opens its list; further keys turn the pages until the
  * panel comes back. Lines are booked before the run, and the tests then compare screen rows byte
  * by byte with the text expected for date, amount and note. The remaining checks cover keys typed
- * ahead, the item that stays chosen after a list, and the way back to the menu.
+ * ahead, a second list in one run, lines of other months, the item that stays chosen after a list,
+ * and the way back to the menu.
  */
 #include "views/item_details.h"
 
@@ -44,6 +45,20 @@
     return h.row(row).substr(0, 16) == start;
 }
 
+// The page lists the days from firstListed on in its first listedRows rows and is blank below them,
+// row 19 under the page included. Every wrong row is reported.
+::testing::AssertionResult pageLists(const test::Household& h, int firstListed, int listedRows) {
+    std::string wrong;
+    for (int r = 4; r <= 19; ++r) {
+        const int k = r - 4;
+        const bool right =
+            k < listedRows ? listsLine(h, r, firstListed + k) : h.row(r).substr(0, 56) == kBlankLine;
+        if (!right) wrong += "row " + std::to_string(r) + ": " + sjisToUtf8(h.row(r)) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 bool choosingAnItem(const test::Household& h) { return h.row(16).substr(58, 20) == sjis("[←→↑↓]キーで科目"); }
 
 TEST(ViewsItemDetails, FifteenLinesToAPageThenTheItemPanel) {
@@ -54,13 +69,16 @@
         int listedRows;
         bool backToPanel;
     };
-    // A list of n lines takes n / 15 + 1 pages in whole numbers: 1 for none, 2 for 15 and 2 for
-    // 16. So a full page is followed by a blank one, and it takes one more key to get back to the
-    // panel.
+    // A list of n lines takes n / 15 + 1 pages in whole numbers: 1 for 0 and 14, 2 for 15 and 16,
+    // 3 for 30 and 31. So a full last page is followed by a blank one, and it takes one more key to
+    // get back to the panel.
     const Case cases[] = {
         {0, 0, 0, 0, false}, {0, 1, 0, 0, true},
+        {14, 0, 1, 14, false}, {14, 1, 0, 0, true},
         {15, 0, 1, 15, false}, {15, 1, 0, 0, false}, {15, 2, 0, 0, true},
         {16, 0, 1, 15, false}, {16, 1, 16, 1, false}, {16, 2, 0, 0, true},
+        {30, 1, 16, 15, false}, {30, 2, 0, 0, false}, {30, 3, 0, 0, true},
+        {31, 1, 16, 15, false}, {31, 2, 31, 1, false}, {31, 3, 0, 0, true},
     };
     for (const Case& c : cases) {
         std::string keys = kOpenDetails + "key return\n";
@@ -85,30 +103,34 @@
         EXPECT_TRUE(test::drawnText(h, 190, 38, sjis("主食"), 7)) << name;
         // Rows 4 to 18 are the fifteen lines of a page; those past the last entry must be blank,
         // with nothing left from the page before.
-        for (int r = 4; r <= 18; ++r) {
-            const int k = r - 4;
-            if (k < c.listedRows)
-                EXPECT_TRUE(listsLine(h, r, c.firstListed + k)) << name << ", row " << r << ": " << h.row(r);
-            else
-                EXPECT_EQ(h.row(r).substr(0, 56), kBlankLine) << name << ", row " << r;
-        }
-        EXPECT_EQ(h.row(19).substr(0, 56), kBlankLine) << name;
+        EXPECT_TRUE(pageLists(h, c.firstListed, c.listedRows)) << name;
     }
 }
 
 TEST(ViewsItemDetails, KeysTypedAheadTurnThePages) {
-    // The second return is typed before the first page is drawn.
-    test::Household h(kOpenDetails + "key return 2\n");
-    test::bookLines(h, 93, 5, linesOfItem1(16));
-    EXPECT_FALSE(h.run());
-    EXPECT_TRUE(listsLine(h, 4, 16)) << h.row(4);
-    EXPECT_EQ(h.row(5).substr(0, 56), kBlankLine);
+    struct Case {
+        int lines;
+        int returns;      // the first opens the list
+        int firstListed;  // day on row 4
+        int listedRows;
+    };
+    // The returns after the first are typed before the first page is drawn; each turns one page.
+    const Case cases[] = {{16, 2, 16, 1}, {31, 2, 16, 15}, {31, 3, 31, 1}};
+    for (const Case& c : cases) {
+        test::Household h(kOpenDetails + "key return " + std::to_string(c.returns) + "\n");
+        test::bookLines(h, 93, 5, linesOfItem1(c.lines));
+        EXPECT_FALSE(h.run());
+        EXPECT_TRUE(pageLists(h, c.firstListed, c.listedRows)) << c.lines << " lines, " << c.returns << " returns";
+    }
 }
 
 TEST(ViewsItemDetails, ALineWithItsDateAmountAndNote) {
     test::Household h(kOpenDetails + "key down 2\nkey return\n");
+    // A note of all 40 bytes; its last letter differs so that a cut would show.
+    const std::string fullNote = std::string(39, 'n') + "e";
     test::bookLines(h, 93, 5,
-                    {test::ledgerLine("0503", 3, -1500, sjis("返品の醤油")), test::ledgerLine("0512", 3, 250, "salt")});
+                    {test::ledgerLine("0503", 3, -1500, sjis("返品の醤油")), test::ledgerLine("0512", 3, 250, "salt"),
+                     test::ledgerLine("0520", 3, 1000, fullNote)});
     EXPECT_FALSE(h.run());
     // Padded in bytes, not characters: the five Japanese characters take 10 of the note's 40. With
     // the 16 columns before it and 24 blanks after, the row makes 80.
@@ -116,11 +138,35 @@
     note.resize(40, ' ');
     EXPECT_EQ(h.row(4), " 05/03   -1500  " + note + std::string(24, ' '));
     EXPECT_EQ(h.row(5).substr(0, 20), " 05/12     250  salt");
+    EXPECT_EQ(h.row(6).substr(0, 56), " 05/20    1000  " + fullNote);
     EXPECT_EQ(h.colour(4, 2), 3);
     EXPECT_EQ(h.colour(5, 30), 3);
     EXPECT_TRUE(test::drawnText(h, 190, 38, sjis("調味料"), 7));
     EXPECT_EQ(h.machine.pixel(6, 59), 9);
     EXPECT_EQ(h.machine.pixel(444, 60), 11);
+}
+
+TEST(ViewsItemDetails, ASecondListStartsOnItsOwnFirstPage) {
+    // Three returns open item 1, turn its page and close the list; item 3 is then opened in the
+    // same run. Neither the page reached nor a line of the first list may carry over.
+    std::vector<LedgerLine> lines = linesOfItem1(16);
+    lines.push_back(test::ledgerLine("0520", 3, 200));
+    lines.push_back(test::ledgerLine("0521", 3, 210));
+    test::Household h(kOpenDetails + "key return 3\nkey down 2\nkey return\n");
+    test::bookLines(h, 93, 5, lines);
+    EXPECT_FALSE(h.run());
+    EXPECT_TRUE(test::drawnText(h, 190, 38, sjis("調味料"), 7));
+    EXPECT_TRUE(pageLists(h, 20, 2));
+}
+
+TEST(ViewsItemDetails, LinesOfOtherMonthsAreNotListed) {
+    // The same item has lines in April and June; the working month is May.
+    test::Household h(kOpenDetails + "key return\n");
+    test::bookLines(h, 93, 4, {test::ledgerLine("0402", 1, 20)});
+    test::bookLines(h, 93, 5, linesOfItem1(2));
+    test::bookLines(h, 93, 6, {test::ledgerLine("0603", 1, 30)});
+    EXPECT_FALSE(h.run());
+    EXPECT_TRUE(pageLists(h, 1, 2));
 }
 
 TEST(ViewsItemDetails, TheChoiceStaysOnTheItemShownAndEscapeLeaves) {
